BScrollView repaints far more than it has to. Changing the border highlight, which a column list does through SetBorderHighlighted, invalidates the target and both bars just to recolour a thin frame. A resize in one direction also repaints the edge that did not move, and the border is redrawn even for updates that lie inside it. Please keep this repainting to the border pixels that need it. Also, a view created without a border, resized and then given one can keep a piece of the old border line after its next resize; that should not happen. Layout and looks must stay the same.

SetBorderHighlighted stores the new state and then calls Invalidate() with no rectangle, so the whole scroll view becomes dirty. The highlight reaches the screen in one place, the kFocused flag that Draw passes to DrawScrollViewBorder. The target and the bars look the same before and after, yet they have to be redrawn. A column list passes its focus state to this call, so moving the focus in or out costs a redraw of the list, probably the most expensive content in the window.

Take a scroll view whose bounds are 0, 0, 300, 200 with a border two pixels thick. Rectangles include their edges, so the present call dirties 301 by 201 pixels, which is 60501. The border itself is two rows of 301 pixels at the top, two at the bottom, and two columns of 197 pixels at each side, together 1992. I want the highlight to dirty those 1992 pixels and leave the inside alone.

FrameResized has a milder form of the same problem. It always invalidates a strip at the right and a strip at the bottom, whichever edge moved. If the right edge goes from 100 to 120 while the bottom stays at 80, the present lines repaint columns 98 to 120 over the full height, and also rows 78 to 80 over the full width. The second strip is wasted: the old part of the bottom line has not changed, and its new part already lies in the first strip, which reaches down to the bottom edge.

The strip also starts one pixel too early. With inclusive coordinates, a border of thickness 2 ending at 100 occupies columns 99 and 100. Column 98 belongs to whatever lies inside, so starting there pulls an extra column of a child into the update. The new strip starts one pixel past the inside, at 99 in this example. On the way back from 120 to 100 it is columns 99 to 100, because I end it at the new bounds rather than at the union of both sizes; the view no longer has pixels beyond them.

Skipping an edge that did not move makes fLastBounds more important, and there is already a fault in how it is kept. FrameResized is called only for views with B_FRAME_EVENTS. A scroll view created with B_NO_BORDER and no such flag therefore never updates fLastBounds while it is resized. SetBorder then passes new flags to SetFlags, probably switching those events on, but leaves the stale size in place.

Suppose such a view is attached with its right edge at 300, shrinks to 200, and then gets a fancy border. The border's right line is painted at columns 199 and 200. When the view grows back to 300, the present FrameResized compares 300 with 300 and starts its strip at 298. Children may cover most of the old line, but its top end lies in the top border, where a nick stays until something else repaints it. If I skipped unchanged edges without curing this, the right strip would vanish entirely in this case. So SetBorder has to store Bounds() in fLastBounds. The next resize then starts from 200, and the strip begins at 199, over the old line.

Draw ignores its update rectangle and paints the border every time. An update that lies wholly inside the border cannot show any of that painting, since the window clips drawing to the update region. Draw can return early when the inside contains the update rectangle. An update that reaches the border's inner line, for instance one that covers a whole bar lying over it, is not contained, so the border is still drawn for it. This assumes that DrawScrollViewBorder paints nothing further in than BorderThickness, which its role as the border painter makes probable but which still has to be checked.

All of these places need the same notion of where the border ends. _BarFrame and _Layout each already compute it by insetting Bounds() by the thickness. I give it one local function and let the painting and the layout share it, so they cannot disagree about the border's extent. The sums in _BarFrame and _Layout keep their values: the same bounds are inset by the same thickness.

The highlight needs a second local function that invalidates the four sides around the inside. The top and bottom sides take the corners, and the left and right sides run between them, so the four rectangles do not overlap. Both helpers belong in the unnamed namespace beside thickness, because they need nothing private from the class and its interface can stay as it is.

I considered cutting the bars out of the right and bottom sides as well, since they lie over the border's inner line. That would need their frames and their hidden state, and a hidden bar would have to uncover the line again. The gain is one line of pixels along each bar, so a bar may still be asked to redraw that sliver. I accept that for the simpler code.

SetBorder keeps its full Invalidate(). A new border generally has a new thickness, so _Layout moves and resizes the target and the bars, and practically everything inside has to be painted again anyway. Trimming that call would add risk without saving much.

A few edges need care. Without a border a highlight change has nothing to repaint, so the helper returns at once; the state is still stored, and a later SetBorder paints the border in the right colour. A view too small to have an inside would give inverted side rectangles, so there the helper invalidates the whole view, which is all border. FrameResized stores the new size before any early return, including the return for B_NO_BORDER, so fLastBounds stays current whenever the hook does run. It also returns when the new bounds hold no pixel.

Leaving an unmoved edge alone relies on pixels that were already drawn staying on screen during a resize. The present code relies on the same thing for the left and top borders, which FrameResized never invalidates in full, so this is no new demand on the window. It also leaves newly exposed area and moved children to the view system, as before, because the present strips never covered a moved bar's whole old place either.

Tests should pin down the repainting as well as the final pixels. A target that counts its Draw calls should see none when only the highlight changes, while the border's colour does change. This holds if the window keeps separate dirty rectangles instead of merging them into one bounding box, which has to be checked first. Growing and shrinking in one direction at a time should give the same picture as a full redraw at the final size. The last case is the sequence without a border: attach at 300, shrink to 200, set a fancy border, draw, grow to 300, then check that the top border is unbroken at columns 199 and 200.

@@ -3,8 +3,12 @@
  * from the target's frame, then creates the bars, moves the target inside and adds them all as
  * children. _BarFrame works out a bar's place from the bounds and fBorder, both for the
  * constructor and for _Layout, which SetBorder runs to fit the parts into a new border. On a
- * resize the bars follow through their resizing modes, while FrameResized repaints the border with
- * the help of fLastBounds.
+ * resize the bars follow through their resizing modes, while FrameResized repaints the lines of
+ * the border that moved, which it finds with the help of fLastBounds.
+ *
+ * border_inside says where the border ends, for the layout and for the painting alike. Draw skips
+ * an update that lies within it, and a change of the highlight invalidates only what is around it,
+ * so the target is not painted again for the sake of its frame.
  */
 #include <ScrollView.h>
 
@@ -25,6 +29,34 @@
 float thickness(border_style border)
 {
 	return ControlPainter::Default().BorderThickness(border);
+}
+
+// What the border leaves of bounds. The border's own pixels are the ones of
+// bounds around this rectangle.
+BRect border_inside(BRect bounds, border_style border)
+{
+	float inset = thickness(border);
+	return bounds.InsetByCopy(inset, inset);
+}
+
+// Invalidates the border along the view's edges and nothing inside it.
+void invalidate_border(BView* view, border_style border)
+{
+	if (border == B_NO_BORDER)
+		return;
+	BRect bounds = view->Bounds();
+	BRect inside = border_inside(bounds, border);
+	// A view this small is all border.
+	if (!inside.IsValid()) {
+		view->Invalidate();
+		return;
+	}
+	// Rectangles include their edges, so each side stops one pixel before the inside. The top and
+	// the bottom take the corners; the left and the right side run between them.
+	view->Invalidate(BRect(bounds.left, bounds.top, bounds.right, inside.top - 1));
+	view->Invalidate(BRect(bounds.left, inside.bottom + 1, bounds.right, bounds.bottom));
+	view->Invalidate(BRect(bounds.left, inside.top, inside.left - 1, inside.bottom));
+	view->Invalidate(BRect(inside.right + 1, inside.top, bounds.right, inside.bottom));
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
 // line, and stops short of the corner when the other bar is there too.
 BRect BScrollView::_BarFrame(orientation posture, bool otherBar) const
 {
-	BRect inner = Bounds().InsetByCopy(thickness(fBorder), thickness(fBorder));
+	BRect inner = border_inside(Bounds(), fBorder);
 	inner.InsetBy(-bar_overlap(fBorder), -bar_overlap(fBorder));
 	if (posture == B_VERTICAL) {
 		BRect bar(inner.right - B_V_SCROLL_BAR_WIDTH, inner.top, inner.right, inner.bottom);
@@ -119,25 +151,40 @@
 	fLastBounds = Bounds();
 }
 
-void BScrollView::Draw(BRect)
-{
+void BScrollView::Draw(BRect updateRect)
+{
+	// The target and the bars paint themselves. An update that stays within the border, such as
+	// one of the target's own, shows no pixel of it.
+	if (border_inside(Bounds(), fBorder).Contains(updateRect))
+		return;
 	const ControlPainter& painter = ControlPainter::Default();
 	painter.DrawScrollViewBorder(this, Bounds(), fBorder,
 	                             fHighlighted ? ControlPainter::kFocused : 0);
 }
 
-// The border's right and bottom lines move with a resize.
+// The border's right line moves with the width and its bottom line with the
+// height. A line that stays where it was keeps its pixels.
 void BScrollView::FrameResized(float, float)
 {
 	BRect before = fLastBounds, after = Bounds();
+	// Stored in every case, so the next resize starts from the right size.
 	fLastBounds = after;
-	float inset = thickness(fBorder);
-	BRect all = before | after;
-	// The smaller edge covers both directions. With an inset of 2, going from a right edge of 100
-	// to 120, or back, repaints 98 to 120: the old line and the new one.
-	Invalidate(BRect(std::min(before.right, after.right) - inset, all.top, all.right, all.bottom));
-	Invalidate(
-	    BRect(all.left, std::min(before.bottom, after.bottom) - inset, all.right, all.bottom));
+	if (fBorder == B_NO_BORDER || !after.IsValid())
+		return;
+	BRect insideBefore = border_inside(before, fBorder);
+	BRect insideAfter = border_inside(after, fBorder);
+	// The smaller inside covers both directions. With a border of 2, going from a right edge of
+	// 100 to 120 repaints 99 to 120, the old line and the new one; going back repaints 99 to 100.
+	// Each strip runs the whole length of its side, so it also holds the pieces by which the lines
+	// across it grew.
+	if (before.right != after.right) {
+		float from = std::min(insideBefore.right, insideAfter.right) + 1;
+		Invalidate(BRect(from, after.top, after.right, after.bottom));
+	}
+	if (before.bottom != after.bottom) {
+		float from = std::min(insideBefore.bottom, insideAfter.bottom) + 1;
+		Invalidate(BRect(after.left, from, after.right, after.bottom));
+	}
 }
 
 BScrollBar* BScrollView::ScrollBar(orientation posture) const
@@ -152,6 +199,10 @@
 	// The border must be stored before _Layout, which reads fBorder itself and through _BarFrame.
 	fBorder = border;
 	SetFlags(_FlagsFor(Flags(), border));
+	// Without a border the view may have had no frame events, and then FrameResized has missed the
+	// resizes up to now. The new border is painted at the present size, so the next resize has to
+	// start from it.
+	fLastBounds = Bounds();
 	_Layout();
 	Invalidate();
 }
@@ -159,8 +210,7 @@
 // The bars along their sides, the target in the rest of the inside.
 void BScrollView::_Layout()
 {
-	float inset = thickness(fBorder);
-	BRect room = Bounds().InsetByCopy(inset, inset);
+	BRect room = border_inside(Bounds(), fBorder);
 	if (fVertical != NULL) {
 		BRect frame = _BarFrame(B_VERTICAL, fHorizontal != NULL);
 		fVertical->MoveTo(frame.LeftTop());
@@ -186,5 +236,6 @@
 	if (highlighted == fHighlighted)
 		return;
 	fHighlighted = highlighted;
-	Invalidate();
-}
+	// The highlight colours the border alone; the target and the inside of the bars stay as drawn.
+	invalidate_border(this, fBorder);
+}
